The colour rows of the custom theme editor ignore the user's text size setting. The fonts grow with it, but the row height, the two text lines and the hex pill are fixed, so at larger sizes the role name and description are cut off, and on a narrow row the pill leaves them almost no width. The people who need large text are the ones who cannot read it here. Rows should become taller, and their minimum width larger, as text is enlarged, also when the setting changes while the editor is open. At normal or smaller text sizes the dimensions must stay as they are.

The tile paints its texts with fonts from controlFont, which applies the text scale of the widget's theme. Everything around those fonts is a constant. sizeHint returns 360 by 72, minimumSizeHint returns 220 by 72, the label is drawn into a rectangle 22 pixels high, the description into one 20 pixels high, and the pill is always 26 high. The letters grow with the setting while the space for them does not.

The effect follows from how QPainter works. drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and neither call gives that flag. The label look is 15 pixels, so at a scale of 1.5 it becomes a 22.5 pixel font in a 22 pixel line, and the tops or the descenders are cut. At a scale of 2 the font is 30 pixels and the cut is plain. The elision only deals with width, so it does nothing for this.

Adding Qt::TextDontClip would be the smallest answer, but it only trades clipping for overlap. The description starts 22 pixels below the label, so an enlarged label would run into it, and the description would in turn approach the lower edge of a box that is only 64 pixels high. The row itself has to become taller, which means that the size hints and the painting must agree on one rule.

There are two candidates for that rule: measure the fonts, or multiply the existing line heights by the text scale. I prefer the scale. Font metrics vary between platforms, so a row could change its height even at a scale of 1 where a font is unusually tall. With the scale, a factor of 1 reproduces the present numbers exactly, and the result is predictable. themeOf gives the widget's ThemeData with its textScale, and a widget without a theme counts as 1. controlFont probably reads the same value, since it is described as applying the text scale of the widget's theme.

I clamp the scale at 1 from below. Smaller texts fit the present row already, and the 44 pixel swatch needs its 64 pixel box regardless of the text. Somebody with a scale of 0.85 therefore keeps the dimensions of today, with smaller letters in them.

For the height, only the two text lines grow. They take 22 and 20 pixels, so the tile gains 42 pixels for each full step of the scale on top of 72. Take a scale of 1.5: today the hint is 72 high and the label gets 22 pixels. With the new rule the hint is 93, the box inside it is 85, the label occupies 12 to 45 from the box top and the description 45 to 75, which leaves the same 10 pixels below as today. At a scale of 1 the label still spans 12 to 34 and the description 34 to 54.

The width needs attention too, because the pill is measured from its font and widens with the scale, taking its room from the text between swatch and pill. Of the 220 pixels of minimum width, 120 go to the swatch, the edit mark and the gaps around them, and 100 are shared by pill and text. I scale just those 100, so the minimum is 270 at a scale of 1.5 and 320 at 2. The preferred width stays 360 until the minimum exceeds it, and expandedTo covers that case. The floor of 0 for the text width remains, since a parent can still force a tile below its minimum.

The geometry is now spread through paintEvent between the drawing calls, and threading a scale through it there would make it harder to follow. I move it into one function, layOutTile, which takes the box, the scale and the pill width and returns the five rectangles. The pill font and the hex text then have to be prepared before the swatch is drawn, because the pill width is an input. The pill height becomes 26 times the scale, and its corner radius becomes half its height instead of the literal 13, so its ends stay round.

A change of the setting while the editor is open is the awkward case. PaintedButton repaints on every theme change, but a repaint alone does not make the parent layout read the size hints again. The base has a themeChanged hook that would be the natural place, yet overriding it needs a declaration in the class, and I want to leave the class interface alone. So paintEvent compares the actual height with the required one and calls updateGeometry when they differ.

Calling updateGeometry from a paint handler deserves some care. It resizes nothing on the spot: it invalidates the parent layout, which handles the request later from the event loop. When the layout has given the tile its new height the comparison holds and no further request is made. If a parent insists on another height, each paint repeats the request, but a layout that arrives at the same geometry does not normally cause a repaint, so I expect no loop. I compare with inequality rather than less-than so that a tile also shrinks when the user goes back to smaller text.

The callers need no change. The tab view constructs the tiles with a label, a description and a pick action and passes colours through setColor, and none of that is touched. What still has to be checked is that the tab places its tiles in a layout and scrolls when their total height increases, which is probably so.

A test should pin the hints first: 360 by 72 and 220 by 72 without a theme, with a scale of 1 and with one below 1, then 360 by 93 and 270 by 93 at 1.5. A second test should put a visible tile into a layout, attach a theme with a larger textScale, let the events run and expect the new height, and then go back to 1 and expect 72 again. A rendered tile at a scale of 2 is worth looking at by eye for the label's descenders and the ends of the pill.

@@ -2,7 +2,8 @@
  * Paints a whole colour row by hand, without child widgets, on top of a button base that supplies
  * the click, hover and pressed states. setColor() stores the colour and asks for a repaint;
  * paintEvent() then measures the row from both ends, the swatch from the left and the edit mark
- * and hex pill from the right, and gives the two text lines the space between.
+ * and hex pill from the right, and gives the two text lines the space between. The text lines and
+ * the pill grow with the user's text scale, and the size hints grow with them.
  */
 #include "ui/screens/settings/custom_theme_color_tile.h"
 
@@ -13,12 +14,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
+// Lengths at a text scale of 1; the swatch and the edit mark keep their size at every scale.
 constexpr int kColorTileHeight = 72;
+constexpr int kColorTileMinimumWidth = 220;
 constexpr double kColorTileSwatch = 44;
+constexpr double kColorTileLabelLine = 22;
+constexpr double kColorTileDescriptionLine = 20;
+constexpr double kColorTilePill = 26;
+// The part of the minimum width that the texts and the pill share. The other 120 pixels are the
+// swatch, the edit mark and the gaps.
+constexpr double kColorTileTextShare = 100;
+
+// The text scale the tile is laid out for. Texts smaller than normal fit the normal tile.
+double tileTextScale(const QWidget* widget)
+{
+    const std::optional<ThemeData> theme = themeOf(widget);
+    return theme ? std::max(1.0, theme->textScale) : 1.0;
+}
+
+int tileHeight(double textScale)
+{
+    return kColorTileHeight + qRound((kColorTileLabelLine + kColorTileDescriptionLine) * (textScale - 1.0));
+}
+
+struct ColorTileLayout {
+    QRectF swatch;
+    QRectF edit;
+    QRectF pill;
+    QRectF labelLine;
+    QRectF descriptionLine;
+};
+
+ColorTileLayout layOutTile(const QRectF& box, double textScale, double pillWidth)
+{
+    const double middle = box.center().y();
+    const double pillHeight = kColorTilePill * textScale;
+    ColorTileLayout tile;
+    tile.swatch = QRectF(box.left() + 12, middle - kColorTileSwatch / 2, kColorTileSwatch, kColorTileSwatch);
+    tile.edit = QRectF(box.right() - 32, middle - 10, 20, 20);
+    tile.pill = QRectF(tile.edit.left() - 8 - pillWidth, middle - pillHeight / 2, pillWidth, pillHeight);
+
+    const double textLeft = tile.swatch.right() + 14;
+    // In a tile 360 wide, text starts at 70 and the edit mark at 328. A pill 70 wide then starts
+    // at 250, which leaves 170 for the text. On a narrow tile the difference could turn negative,
+    // hence the floor of 0.
+    const double textWidth = std::max(0.0, tile.pill.left() - 10 - textLeft);
+    tile.labelLine = QRectF(textLeft, box.top() + 12, textWidth, kColorTileLabelLine * textScale);
+    tile.descriptionLine = QRectF(textLeft, tile.labelLine.bottom(), textWidth, kColorTileDescriptionLine * textScale);
+    return tile;
+}
 
 } // namespace
 
@@ -51,12 +101,13 @@
 
 QSize CustomThemeColorTile::sizeHint() const
 {
-    return {360, kColorTileHeight};
+    return QSize(360, tileHeight(tileTextScale(this))).expandedTo(minimumSizeHint());
 }
 
 QSize CustomThemeColorTile::minimumSizeHint() const
 {
-    return {220, kColorTileHeight};
+    const double textScale = tileTextScale(this);
+    return {kColorTileMinimumWidth + qRound(kColorTileTextShare * (textScale - 1.0)), tileHeight(textScale)};
 }
 
 void CustomThemeColorTile::paintEvent(QPaintEvent*)
@@ -64,8 +115,13 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 4 pixels left free above and below separate stacked tiles. At the fixed height of 72 the
-    // box is 64 high, and the 44 pixel swatch has 10 above and below it.
+    const double textScale = tileTextScale(this);
+    // A new text scale can arrive as a theme change alone, which repaints the tile without a new
+    // layout. updateGeometry() only posts the request, so nothing is resized while painting.
+    if (height() != tileHeight(textScale))
+        updateGeometry();
+    // The 4 pixels left free above and below separate stacked tiles. At a text scale of 1 the tile
+    // is 72 and the box 64 high, and the 44 pixel swatch has 10 above and below it.
     const QRectF box = QRectF(rect()).adjusted(0, 4, 0, -4);
     painter.setPen(Qt::NoPen);
     // Pressed wins over hovered, and hovered is halfway between the resting and the pressed fill.
@@ -73,7 +129,10 @@
     painter.drawRoundedRect(box, 12, 12);
 
     const QColor swatchColor = QColor::fromRgba(m_color);
-    const QRectF swatch(box.left() + 12, box.center().y() - kColorTileSwatch / 2, kColorTileSwatch, kColorTileSwatch);
+    const QFont pillFont = controlFont(this, TextLook(12, 600, 0.3, QStringLiteral("monospace")));
+    const QString hex = hexText();
+    const double pillWidth = QFontMetricsF(pillFont).horizontalAdvance(hex) + 20;
+    const auto [swatch, edit, pill, labelLine, descriptionLine] = layOutTile(box, textScale, pillWidth);
     // A soft shadow in the swatch's own colour, drawn first so that the swatch lies over it. It
     // reaches 2 pixels out at the sides and 4 below, and its opacity scales with the colour's
     // alpha: 0.5 gives 0.175.
@@ -83,31 +142,20 @@
     painter.setPen(QPen(colors.border, 1));
     painter.drawRoundedRect(swatch, 10, 10);
 
-    const QFont pillFont = controlFont(this, TextLook(12, 600, 0.3, QStringLiteral("monospace")));
-    const QString hex = hexText();
-    const double pillWidth = QFontMetricsF(pillFont).horizontalAdvance(hex) + 20;
-    const QRectF edit(box.right() - 32, box.center().y() - 10, 20, 20);
-    const QRectF pill(edit.left() - 8 - pillWidth, box.center().y() - 13, pillWidth, 26);
-
-    const double textLeft = swatch.right() + 14;
-    // In a tile 360 wide, text starts at 70 and the edit mark at 328. A pill 70 wide then starts
-    // at 250, which leaves 170 for the text. On a narrow tile the difference could turn negative,
-    // hence the floor of 0.
-    const double textWidth = std::max(0.0, pill.left() - 10 - textLeft);
     const QFont labelFont = controlFont(this, TextLook(15, 700));
     const QFont descriptionFont = controlFont(this, TextLook(12, 400));
     painter.setPen(colors.ink);
     painter.setFont(labelFont);
-    painter.drawText(QRectF(textLeft, box.top() + 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, textWidth));
+    painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, labelLine.width()));
     painter.setPen(colors.inkMuted);
     painter.setFont(descriptionFont);
-    painter.drawText(QRectF(textLeft, box.top() + 34, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(descriptionFont).elidedText(m_description, Qt::ElideRight, textWidth));
+    painter.drawText(descriptionLine, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(descriptionFont).elidedText(m_description, Qt::ElideRight, descriptionLine.width()));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.surfaceHigh);
-    painter.drawRoundedRect(pill, 13, 13);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(colors.inkSecondary);
     painter.setFont(pillFont);
     painter.drawText(pill, Qt::AlignCenter, hex);
